A component's OnEnable can run in the middle of its own Awake. It happens when Awake enables a component that was disabled, or turns its node off and on again: OnEnable then runs before the rest of Awake and may read members that Awake has not set up yet. OnEnable should run only once Awake has returned, and only if the component is still enabled, its node is still active and it is not being destroyed. Awake code that enables its own component will no longer find OnEnable already done on the next line. Enabling outside Awake should work as before.

The comment at the top promises that Awake comes first and once, then OnEnable. The code keeps that promise only as long as Awake does not touch its own component's state. Activate sets awoken_ to true before it calls the Awake hook, so that a nested call sees the new state. As a result, awoken_ means that Awake has begun, not that it has finished, and nothing in SetEnabled or Activate can tell the two apart.

There are two ways into the problem. The first is SetEnabled(true) called from Awake on a component whose enabled_ was false. The node is active and awoken_ is true, so the early return does not apply, and OnEnable runs on the spot. The second is Awake switching its node off and on again. The node code calls Activate a second time, the Awake block is skipped because awoken_ is already true, and the last block runs OnEnable inside the outer Awake.

Take a disabled component whose Awake calls SetEnabled(true) and then fills a list that OnEnable reads. Today the order is start of Awake, OnEnable with an empty list, QueueStart, and then the rest of Awake. When the outer Activate continues, activeEnabled_ is already true, so OnEnable does not run again and never sees the filled list. With the change, SetEnabled(true) sets enabled_ and returns, Awake fills the list, and the outer Activate then finds enabled_ true and activeEnabled_ false. It runs OnEnable once, with the full list, and queues Start after that.

The second example starts with enabled_ true and an Awake that deactivates and reactivates its node. At present the nested Activate sets activeEnabled_ and runs OnEnable before Awake returns. Afterwards the nested Activate returns without doing anything. The outer call checks ActiveInHierarchy once Awake is done, finds the node active and runs OnEnable there. If Awake leaves the node inactive, the outer call returns at that check, and a later activation runs OnEnable.

The outer Activate already has the right shape for this. After Awake it checks that the component still exists, is not being destroyed and has an active node, and then it reads enabled_ afresh. So I do not need a list of postponed work. It is enough that nested calls leave OnEnable to the outer one, which acts on the final state.

Setting awoken_ only after the hook looks simpler, but it is wrong. A nested Activate would find awoken_ false and run Awake a second time, and HasAwoken would change its answer during Awake. A new member flag would be the obvious alternative, but it changes the class layout in the header for a state that exists only while a call is on the stack. A small scope object in this source file describes that state more closely.

AwakeScope links the Awake calls that are currently on the stack. One slot would not do, because an Awake can create or activate nodes whose components run their own Awake inside it, and the first component must still count as running when the inner one returns. Each scope stores an ObjectId and not a pointer, since Awake may destroy its own component. The id carries a generation, so a new object that reuses the slot does not match. The list is a plain static because lifecycle hooks belong to the main thread, and the lookup walks only as many entries as there are nested Awake calls, which is probably one or two.

SetEnabled currently repeats the enabling sequence of Activate: set activeEnabled_, run OnEnable, check the handle, queue Start. I let it call Activate instead, so that the rule about Awake stands in one place. At that point awoken_ is true, so Activate skips its Awake block, and its own tests for IsBeingDestroyed and activeEnabled_ match the ones that SetEnabled makes now. Nothing in SetEnabled touches the component after that call, so an OnEnable that destroys it is still safe. The disabling branch keeps its behaviour, and the remark that OnEnable may disable or destroy the component moves to the check in Activate.

Some differences are noticeable inside Awake. Code that calls SetEnabled(true) there finds IsActiveAndEnabled still false on the next line. Enabling and then disabling within Awake runs neither OnEnable nor OnDisable, where today it runs both. If Awake enables the component and then requests its destruction, OnEnable no longer runs at all. Start is queued after Awake too, so a component that Awake creates after enabling itself may now be queued first, just as it is for a component that was enabled from the beginning.

The callers I know of, such as the effects code that enables an icon or the tween that switches an audio source by its volume, set the flag on other components and probably do so outside the target's Awake. For them SetEnabled still runs OnEnable inside the call. The public description of SetEnabled probably deserves a word about the Awake case, which still has to be checked.

A test should record the order of hooks for a component that starts disabled and enables itself in Awake, and expect the end of Awake before a single OnEnable, then Start. A second test should toggle the node inside Awake and expect the same order. Further cases are enabling and then disabling in Awake, which must produce neither hook, and an Awake that adds another component before enabling its own, which checks that the nested scopes unwind correctly.

@@ -1,8 +1,9 @@
 /*
  * Turns changes of the enabled flag and of the node's activity into lifecycle hooks. State flags
  * are set before their hook runs, so a nested call sees the new state. Awake comes first and once,
- * then OnEnable; Start is only queued here and run later by the engine. Routines go through the
- * engine's scheduler and need an active node to start.
+ * then OnEnable, which waits for Awake to return even when Awake itself enables the component or
+ * reactivates the node. Start is only queued here and run later by the engine. Routines go
+ * through the engine's scheduler and need an active node to start.
  */
 #include "engine/scene/component.hpp"
 
@@ -16,6 +17,32 @@
 
 namespace eng {
 
+namespace {
+
+// Marks one component's Awake as running while the scope lives. Scopes nest, because an Awake may
+// create or activate nodes whose components run their own Awake inside it. Main thread only.
+class AwakeScope {
+public:
+    explicit AwakeScope(ObjectId id) : id_(id), outer_(innermost_) { innermost_ = this; }
+    ~AwakeScope() { innermost_ = outer_; }
+    AwakeScope(const AwakeScope&) = delete;
+    AwakeScope& operator=(const AwakeScope&) = delete;
+
+    // True while the Awake of the component with this id has not returned.
+    static bool Running(ObjectId id) {
+        for (const AwakeScope* s = innermost_; s; s = s->outer_)
+            if (s->id_ == id) return true;
+        return false;
+    }
+
+private:
+    ObjectId id_;  // not a pointer: Awake may destroy its own component
+    AwakeScope* outer_;
+    static inline AwakeScope* innermost_ = nullptr;
+};
+
+}  // namespace
+
 // The node link and the awoken and started flags are not copied, so a copy goes through its own
 // Awake and Start.
 Component::Component(const Component& other) : Object(other), clone_(other.clone_), enabled_(other.enabled_) {}
@@ -28,13 +55,11 @@
     enabled_ = enabled;
     // On an inactive node or before Awake only the flag changes; Activate reads it later.
     if (!node_ || !node_->ActiveInHierarchy() || !awoken_) return;
-    if (enabled && !activeEnabled_ && !IsBeingDestroyed()) {
-        activeEnabled_ = true;
-        Handle<Component> self(this);
-        CallHook(this, "OnEnable", [this] { OnEnable(); });
-        // OnEnable may have disabled or destroyed this component.
-        if (self && activeEnabled_) QueueStart();
-    } else if (!enabled && activeEnabled_) {
+    if (enabled) {
+        // Awake has begun, so this goes straight to OnEnable, or leaves it to the outer Activate
+        // while Awake is still running. The component may be gone afterwards.
+        Activate();
+    } else if (activeEnabled_) {
         activeEnabled_ = false;
         CallHook(this, "OnDisable", [this] { OnDisable(); });
     }
@@ -42,15 +67,24 @@
 
 void Component::Activate() {
     if (IsBeingDestroyed()) return;
+    // Called from inside this component's own Awake: the outer call, which runs that Awake, goes
+    // on to OnEnable when it returns.
+    if (AwakeScope::Running(Id())) return;
     Handle<Component> self(this);
     if (!awoken_) {
         awoken_ = true;
-        CallHook(this, "Awake", [this] { Awake(); });
+        {
+            AwakeScope running(Id());
+            CallHook(this, "Awake", [this] { Awake(); });
+        }
+        // Awake may have destroyed this component, deactivated its node or changed enabled_, so
+        // everything is read again from here on.
         if (!self || IsBeingDestroyed() || !node_->ActiveInHierarchy()) return;
     }
     if (enabled_ && !activeEnabled_) {
         activeEnabled_ = true;
         CallHook(this, "OnEnable", [this] { OnEnable(); });
+        // OnEnable may have disabled or destroyed this component.
         if (self && activeEnabled_) QueueStart();
     }
 }
